The checks for the data folder and for reading JSON files repeat the same setup. Each data folder test sets LOCALAPPDATA by hand before it asks for the folder. The JSON test writes four named files first and checks them further down, so a reader has to match a file name to its text to see what a check covers. Please make these tests state each input next to the outcome expected from it, with the shared setup written once. Every outcome and failure text checked today must still be checked, and the program itself must not change.

The tests for ensure_data_folder all follow one pattern: create a ScopedEnv for LOCALAPPDATA, then call ensure_data_folder. The value under test is an argument of a fixture object, while the call that depends on it takes no arguments, so the link between the two has to be read from the scope. In the failure test this goes as far as an extra pair of braces, which exist only so that the unset variable ends before the next ScopedEnv begins.

The JSON test has a similar problem in another form. It writes ok.json, letter.json, empty.json and number.json in one group, and then reads them in a second group. The check that expects "trailing characters at line 2 column 1" names letter.json, and only the earlier write shows that the file holds an object, a newline and an x. The line and column in the expected text make sense only beside that content, so the two belong on one line.

I will therefore add two small functions to this test file. data_folder_with takes the value for LOCALAPPDATA, or std::nullopt for an unset variable, holds a ScopedEnv for the duration of the call and returns what ensure_data_folder returns. read_json_from takes the text of a file, writes it into a TempDir of its own and returns what read_json_file returns. Each is a thin layer over the fixtures already in use, so the tests still exercise the same two program functions.

A gtest fixture class with a TempDir member would be the other obvious choice. It would remove the TempDir declarations but leave the real repetition in place, because the value of the variable differs from test to test and the JSON texts would still be written apart from their checks. A table of texts and expected errors does not suit the JSON test either: two of its four inputs succeed and are compared in different ways, one with json_equal_strict and one with EXPECT_EQ. Plain functions keep every check an ordinary gtest statement.

Lifetimes are what I need to get right. Both functions return a Result by value, and the returned object is constructed before the local ScopedEnv or TempDir is destroyed. The path or Json inside it is owned by the Result, so nothing refers to the deleted file or to the restored variable. In the first test the variable is now set separately for each of the two calls, but with the same string, and the TempDir stays in the test body. The second call therefore still finds the folder that the first one made, and the comparison of the two paths means what it did before.

The blocked-folder case currently has ASSERT_FALSE(blocked.ok()) followed by a FailsWith check on the same Result. That matcher already rejects a successful Result before it looks at the text, so the assertion adds nothing that the matcher does not verify. I will keep the FailsWith check alone, applied directly to the answer of data_folder_with. The expected text still comes from test::file_in_place_of_folder_text(), since it differs between platforms.

Two inputs show that the outcomes hold. For the text 42, the present test writes number.json and compares the value read with Json(42u); read_json_from("42") writes the same two bytes and the comparison is the same. For the object followed by a newline and x, both forms expect "trailing characters at line 2 column 1". What differs is the report if that check ever fails: EXPECT_THAT prints the checked expression, which today contains only the name letter.json and will then contain the text itself.

Some setup should stay where it is. The missing file and the folder passed in place of a file have no text to write, so those two checks keep calling read_json_file directly with a TempDir, declared just above them. The test for an empty LOCALAPPDATA keeps its handling of the working folder: it is the only one that changes it, and restoring it before the assertions is deliberate. Only the setting of the variable and the call move into data_folder_with, which receives an empty string there. That must remain distinct from std::nullopt, and it does, because the parameter is a std::optional<std::string>.

The comment at the top of the file says that ScopedEnv and TempDir give each test its variable value and files. That would be only half the story once the two functions sit in between, so I will reword it. No new cases are needed, since the behaviour under test is the same; what matters is that each existing input still has its check, namely the created, repeated, unset, blocked and empty folder cases and the six JSON reads.

@@ -1,7 +1,8 @@
 /*
  * Checks that the data folder is made under LOCALAPPDATA, that the millisecond clock behaves, and
- * the exact texts read_json_file fails with. ScopedEnv and TempDir give each test its own variable
- * value and files.
+ * the exact texts read_json_file fails with. data_folder_with and read_json_from each make one call
+ * with its own variable value or file text; ScopedEnv and TempDir put back what the tests change in
+ * the environment and the file system.
  */
 #include "backend/data_files.h"
 
@@ -15,16 +16,32 @@
 using test::ScopedEnv;
 using test::TempDir;
 
+// The answer of ensure_data_folder while LOCALAPPDATA holds the value, or is unset for nullopt. The
+// variable has its earlier value again once the call is over.
+Result<fs::path> data_folder_with(const std::optional<std::string>& local_app_data) {
+  ScopedEnv local("LOCALAPPDATA", local_app_data);
+  return ensure_data_folder();
+}
+
+// The answer of read_json_file for a file that holds exactly this text, in a folder of its own that
+// is removed once the call is over.
+Result<Json> read_json_from(const std::string& text) {
+  TempDir dir;
+  auto file = dir / "file.json";
+  test::write_file(file, text);
+  return read_json_file(file);
+}
+
 // Missing parents "a/b" are created too, and a second call on the existing folder succeeds with
 // the same path.
 TEST(DataFolder, CreatedUnderLocalAppDataWithParents) {
   TempDir dir;
-  ScopedEnv local("LOCALAPPDATA", (dir / "a/b").string());
-  auto folder = ensure_data_folder();
+  auto local_app_data = (dir / "a/b").string();
+  auto folder = data_folder_with(local_app_data);
   ASSERT_TRUE(folder.ok()) << folder.error();
   EXPECT_EQ(folder.value(), dir / "a/b/Quillmere");
   EXPECT_TRUE(fs::is_directory(folder.value()));
-  auto again = ensure_data_folder();  // an existing folder is fine
+  auto again = data_folder_with(local_app_data);  // an existing folder is fine
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again.value(), folder.value());
 }
@@ -32,16 +49,10 @@
 // An unset variable and a file named Quillmere where the folder should go each fail with their own
 // text.
 TEST(DataFolder, FailuresHaveTheirTexts) {
-  {
-    ScopedEnv local("LOCALAPPDATA", std::nullopt);
-    EXPECT_THAT(ensure_data_folder(), test::FailsWith("Local app data is unavailable"));
-  }
+  EXPECT_THAT(data_folder_with(std::nullopt), test::FailsWith("Local app data is unavailable"));
   TempDir dir;
   test::write_file(dir / "Quillmere", "a file in the way");
-  ScopedEnv local("LOCALAPPDATA", dir.path().string());
-  auto blocked = ensure_data_folder();
-  ASSERT_FALSE(blocked.ok());
-  EXPECT_THAT(blocked, test::FailsWith(test::file_in_place_of_folder_text()));
+  EXPECT_THAT(data_folder_with(dir.path().string()), test::FailsWith(test::file_in_place_of_folder_text()));
 }
 
 // The working folder is restored before any ASSERT, so an early return cannot leave later tests in
@@ -50,8 +61,7 @@
   TempDir dir;
   auto previous = fs::current_path();
   fs::current_path(dir.path());
-  ScopedEnv local("LOCALAPPDATA", "");
-  auto folder = ensure_data_folder();
+  auto folder = data_folder_with("");
   fs::current_path(previous);
   ASSERT_TRUE(folder.ok());
   EXPECT_EQ(folder.value(), fs::path("Quillmere"));
@@ -68,15 +78,11 @@
 }
 
 TEST(ReadJsonFile, ReadsOneValueOrReportsWhy) {
+  EXPECT_TRUE(json_equal_strict(read_json_from("{\"a\":[1]}\n\n").value(), Json{{"a", Json::array({1u})}}));
+  EXPECT_THAT(read_json_from("{\"a\":[1]}\nx"), test::FailsWith("trailing characters at line 2 column 1"));
+  EXPECT_THAT(read_json_from(""), test::FailsWith("EOF while parsing a value at line 1 column 0"));
+  EXPECT_EQ(read_json_from("42").value(), Json(42u));
   TempDir dir;
-  test::write_file(dir / "ok.json", "{\"a\":[1]}\n\n");
-  test::write_file(dir / "letter.json", "{\"a\":[1]}\nx");
-  test::write_file(dir / "empty.json", "");
-  test::write_file(dir / "number.json", "42");
-  EXPECT_TRUE(json_equal_strict(read_json_file(dir / "ok.json").value(), Json{{"a", Json::array({1u})}}));
-  EXPECT_THAT(read_json_file(dir / "letter.json"), test::FailsWith("trailing characters at line 2 column 1"));
-  EXPECT_THAT(read_json_file(dir / "empty.json"), test::FailsWith("EOF while parsing a value at line 1 column 0"));
-  EXPECT_EQ(read_json_file(dir / "number.json").value(), Json(42u));
   EXPECT_THAT(read_json_file(dir / "missing.json"), test::FailsWith(test::os_error_text(test::file_not_found)));
   EXPECT_THAT(read_json_file(dir.path()), test::FailsWith(test::os_error_text(test::is_a_directory)));
 }
